When a title block value is broken into two lines, white space at the break is treated like any visible character. The second line can start with a space, so it looks indented, and a value that merely ends in a space can get a blank second line and needlessly small text.

White space at a break should end the first line, even if that costs a little size. Neither of two lines should be blank. Text with fewer than two visible characters should stay on one line. Evenness should be judged without trailing white space. The two lines joined must still give the original text.

The fitter takes the code point boundaries of the text, drops the first and the last, and treats everything in between as a possible break. A position is preferred when `isPreferredBreak` accepts the unit before it or the unit after it. That is symmetrical, which suits a hyphen because it can reasonably end one line or start the next. It does not suit a space, and the space is probably among the characters that `isPreferredBreak` accepts. A space that starts the second line shows up as an indent, or pushes a centred line off centre.

Take a measure that counts characters, width 10, ample height and a maximum of 9. For "AAAA BBBB" the preferred positions are 4 and 5. Position 4 gives widths 4 and 5, and position 5 gives 5 and 4, so both allow size 2 with a difference of 1. On a full tie the earlier break stays, so the result today is "AAAA" and " BBBB". With white space barred from the start of the second line, only position 5 remains, and the result is "AAAA " and "BBBB", still at size 2.

The second symptom has the same cause but looks worse. In "ABCDEFGH " the last boundary is excluded, so the only preferred position is 8, just before the trailing space. Because a preferred position exists, no other is tried, and the value becomes "ABCDEFGH" over a line holding one space, at size 1.25. Under the new rule position 8 is not usable, no preferred position is left, and the ordinary positions are considered. Position 4 gives widths 4 and 5 and therefore size 2, with "ABCD" above "EFGH ". A leading space causes the mirror image, a blank first line.

So I want the filter on `positions` itself, before the preferred ones are picked out. A usable position lies after the first visible character, lies before the end of the text, and has no white space directly behind it. The first condition guarantees that the first line shows something, and the last guarantees it for the second line. If I filtered only `preferred`, the fallback could still pick a break in front of white space that is not a preferred character, such as a no-break space. Since `firstVisible` is at least 0, the index `position - 1` also stays valid.

The obvious alternative is to drop the white space at the break altogether. That would sometimes allow a slightly larger size, but the present code deliberately keeps the break character so that the two lines joined give the original text, and I do not want to give that up for a spacing problem. Measuring the size without the trailing space while still returning it is also wrong. `DrawingTextLayout` can cut a text that exceeds its `maxWidth`, so a returned line must fit with all its characters. The size therefore keeps using the full widths of both lines.

This choice has a cost that I accept knowingly. With the same measure and width, "AA BB CCC" breaks today at position 5 into "AA BB" and " CCC", whose widths 5 and 4 give size 2. Under the new rule the positions are 3 and 6, where the wider line has 6 characters, so the size is about 1.67. The loss comes from the one space that now belongs to the first line. I think a straight left edge is worth that.

The same example shows why the evenness comparison has to change as well. Positions 3 and 6 give widths 3 and 6, and 6 and 3, so they tie on size and on full difference, and the earlier break would win with "AA " above "BB CCC". What a reader sees is 2 against 6 there, but 5 against 3 for "AA BB " above "CCC". Once the space always sits at the end of the first line, counting it skews every such comparison. I therefore compare visible widths in `difference`, and I measure again only when a line really ends in white space.

When no usable position exists, the text has at most one visible code point, possibly with white space around it, or it is entirely blank. The existing branch for a single code point already returns one line at `oneLine`, and I let these texts take it too. For "W " this means one line instead of "W" above a blank line. When the width is the limit, the glyph can come out smaller than today, because the space now shares its line. A blank second line would be the only way to avoid that, and that is exactly what I want to get rid of.

`QChar::isSpace` is the right test, because it covers tabs, line feeds and carriage returns as well as the space. A carriage return followed by a line feed is consequently never split, since the line feed would start the second line. Surrogate halves are not white space, so a break between two emoji remains usable. Texts without white space keep every interior boundary, and their visible widths equal their full widths, so a value such as "AAAA-BBB" may still break before its hyphen and gets the same result.

Tests should pin the exact lines and size for "AAAA BBBB" and "ABCDEFGH ", together with a value that has a leading space. "AA BB CCC" should pin the choice by visible evenness, and "W " the single line. A check that the joined lines equal the input belongs with each two-line case, because that is the property a later simplification is most likely to break.

@@ -2,6 +2,7 @@
  * Chooses the font size and, where needed, the line break for a title block value. It first works
  * out the size at which the whole text fits on one line, and accepts that line if it reaches the
  * maximum. Otherwise it measures both halves at each candidate break and keeps the best pair.
+ * White space at a break ends the first line, and neither line of a pair is blank.
  * Widths are measured at font size 1, so dividing the available width by a measured width gives a
  * font size directly.
  */
@@ -32,6 +33,22 @@
     }
 }
 
+// The index of the first character that is not white space; the text's size when there is none.
+qsizetype firstVisibleIndex(const QString& text) {
+    qsizetype index = 0;
+    while (index < text.size() && text[index].isSpace()) ++index;
+    return index;
+}
+
+// The width of a line without the white space at its end. fullWidth is the measured width of the
+// whole line, which is the answer when the line ends in a visible character.
+double visibleWidth(const TitleBlockTextFitter::Measure& measure, const QString& line,
+                    double fullWidth) {
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1].isSpace()) --length;
+    return length == line.size() ? fullWidth : measure(line.left(length));
+}
+
 // Width over font size: a zero width leaves the size to the other limits.
 double sizeFor(double width, double measured) {
     return measured > 0 ? width / measured : std::numeric_limits<double>::infinity();
@@ -52,19 +69,26 @@
     if (oneLine >= maximumFontSize - tolerance) return {{text}, maximumFontSize};
 
     const std::vector<qsizetype> boundaries = codePointBoundaries(text);
-    // Dropping the first and last boundary keeps both lines non-empty and makes the index position
-    // - 1 below valid.
-    std::vector<qsizetype> positions(boundaries.begin() + 1, boundaries.end() - 1);
-    // A single code point cannot be split, so it stays on one line at the reduced size.
+    // A usable break comes after the first visible character and directly before another one. Both
+    // lines then show something, the second does not start with white space, and the indices
+    // position - 1 and position below are valid.
+    const qsizetype firstVisible = firstVisibleIndex(text);
+    std::vector<qsizetype> positions;
+    for (qsizetype position : boundaries)
+        if (position > firstVisible && position < text.size() && !text[position].isSpace())
+            positions.push_back(position);
+    // A single visible code point cannot be split, with or without white space around it, so it
+    // stays on one line at the reduced size. So does a blank text.
     if (positions.empty()) return {{text}, oneLine};
 
     // A break character is a single code unit, so the units either side of
-    // a position decide whether it is preferred.
+    // a position decide whether it is preferred. White space only counts
+    // before the position, other break characters count on both sides.
     std::vector<qsizetype> preferred;
     for (qsizetype position : positions)
         if (isPreferredBreak(text[position - 1]) || isPreferredBreak(text[position]))
             preferred.push_back(position);
-    // Other positions are considered only when the text has no preferred one, even if they would
+    // Other usable positions are considered only when none of them is preferred, even if they would
     // allow a larger size.
     const std::vector<qsizetype>& candidates = preferred.empty() ? positions : preferred;
 
@@ -72,11 +96,17 @@
     double bestDifference = std::numeric_limits<double>::infinity();
     qsizetype bestPosition = candidates.front();
     for (qsizetype position : candidates) {
-        const double head = measure(text.left(position));
-        const double tail = measure(text.mid(position));
+        const QString firstLine = text.left(position);
+        const QString secondLine = text.mid(position);
+        // The lines are returned with their white space, so the size has to leave room for it.
+        const double head = measure(firstLine);
+        const double tail = measure(secondLine);
         const double size = std::min({sizeFor(availableWidth, std::max(head, tail)),
                                       availableHeight / (2 * lineHeightFactor), maximumFontSize});
-        const double difference = std::abs(head - tail);
+        // How even the lines look depends only on what is visible: the space that ends the first
+        // line must not make it count as longer.
+        const double difference = std::abs(visibleWidth(measure, firstLine, head) -
+                                           visibleWidth(measure, secondLine, tail));
         // Many breaks tie when height or the maximum is the limit; the more even pair then wins,
         // and on a full tie the earlier break stays.
         if (size > bestSize + tolerance ||
@@ -86,7 +116,8 @@
             bestPosition = position;
         }
     }
-    // The break character is kept, so the two lines joined give the original text.
+    // The break character is kept, white space at the end of the first line included, so the two
+    // lines joined give the original text.
     return {{text.left(bestPosition), text.mid(bestPosition)}, bestSize};
 }
 
